The control desk's listing commands are all or nothing. `state`, `settings` and `log` ignore whatever follows the command word and return everything, and `memory` returns either one block or every block. A script that needs two values or the newest log rows has to fetch the whole listing and pick it apart.

Let `state` take names, `settings` take the beginnings of setting names, and `log` and `memory` take indexes and ranges such as `4`, `4-9` or `4-`, several at a time. A selection that fits nothing should fail. Without an argument each listing stays as it is.

The handlers for `state`, `settings` and `log` all take the argument as an unnamed parameter, so whatever follows the command word is dropped without a trace. `state port` gives the same reply as `state`, and so does a misspelt name. That is worse than merely missing a feature, because the caller gets a successful reply that has nothing to do with what was asked.

`memory` is a little better. It converts the argument with `toInt`, and if the number passes `DeviceMemory::isBlock` it returns that block in hex. Otherwise it runs a loop whose condition includes `argument.isEmpty()`, so the loop lists all blocks for an empty argument and does nothing for any other text. Between one block and all of them there is no middle ground.

The four commands fall into two pairs. `state` and `settings` list named values, so the natural selection is by name. `log` and `memory` list lines by number, so the natural selection is by index. I want one rule per pair, not four private parsers, and splitting the argument into words is common to both. That suggests two small free functions next to `modeName`: one that returns the words of an argument, and one that turns words into indexes. Free functions are enough because neither needs anything from the desk or the station.

A new command word per selection, something like a separate command for a log range, is the obvious alternative. It would need new handlers on the class and would leave the ignored arguments as misleading as they are now. Giving the existing words a meaningful argument solves both problems, and the table of commands keeps its entries.

For the numbered listings I accept three forms: a single index, a range with both ends included, and a range without an end. The open form matters mostly for the log, since its length depends on the device and a script that wants the newest rows should not have to state the final index. The listing of all lines then needs no separate path, because an empty argument can be read as `0-`. The order of the reply follows the order of the words, and a line selected twice appears twice; I see no reason to sort or merge what the caller wrote out.

The dash needs some care, because it is also the minus sign. If I searched for it from the first character, `-1` would split into an empty start and the number 1. Searching from the second character keeps `-1` whole, so it converts to a negative number and fails the lower bound. `memory -1` therefore still fails. The other checks are that both ends convert, that the end is not below the start, and that the end is below the number of lines. Since the start is not above the end, that last check bounds both.

Take `memory 3-5`. Today `toInt` fails on the text, the loop condition is false at once because the argument is not empty, and the handler returns false. With the new reading the dash is at position 1, the start is 3 and the end is 5, and the reply holds blocks 3, 4 and 5 as three hex lines, provided `blockCount` is above 5. `memory 3` gives index 3 as both start and end, so it returns the same single line as before.

For the log, the present loop runs from 0 up to and including `log.count()`, so the number of lines is `count()` plus one, and that is the figure the bounds check must receive. Suppose `count()` is 200. `log 195-` returns all 201 lines today, because the argument is ignored. Under the new rule the end becomes 200 and the reply has six lines, 195 to 200. `log 201` is one past the end and fails. Passing `count()` without the plus one would cut off the newest line, which is exactly the one a script is likely to want.

Replacing `isBlock` with a bounds check assumes that a valid block is one from 0 to `blockCount - 1`. The existing loop already reads precisely those blocks, so this is very probably what `isBlock` tests, but it is worth a look at `DeviceMemory` to confirm it.

In `state` the filter fits into the `add` lambda, which every entry goes through. The requested names go into a list, and `add` removes a name from it when it writes the entry. What remains at the end is what the device does not report. The decision to list everything has to be taken before the first entry, though. If `add` simply asked whether the list is empty, `state mode` would empty it on the first entry and then list all the rest. So I keep that answer in a separate flag. `state port mode` then gives the `mode` line followed by the `port` line, in the listing's own order, whereas `state mode colour` fails with `unknown state name colour`.

For `settings` I compare beginnings instead of whole names. Fetching one setting by its exact name is what the `setting` handler does already, so exact matching here would add little, while a common beginning picks out a group. Several beginnings can be given, and a setting that matches two of them is still listed once, because the outer loop goes over the settings. A beginning that matches no setting makes the command fail and is named in the error. The comment that says the command always succeeds is no longer true and has to say so; the result of each single `setting` call is still ignored.

A failure after some lines have already been gathered is harmless, since only the last line added is reported as the error text. That is why `state` and `settings` can append their message at the end without clearing the reply first. `log` and `memory` add nothing when the selection is bad, so the caller gets the general `wrong argument`. I write this contract, along with the accepted arguments, into the comment above the table, because that is where someone adding a command will look.

One difference is visible to existing callers. Text after `state`, `settings` or `log` that used to be ignored now either selects or fails. I think that is right, because nobody can have relied on it for anything useful, but a script that sends stray words will notice. The bare commands take the old path in effect: the flag in `state` is true, the list of beginnings is empty, and the index range covers all lines.

Tests should first pin the bare form of all four commands, so that the full listings stay put. For indexes I would cover a single value, a closed range, an open range, two words together, the last valid index and the one after it, a backwards range such as `5-3`, and `-1`. For names, the cases are two known names in reversed order, one unknown name beside a known one, a beginning shared by several settings, and one that matches none.

@@ -22,10 +22,49 @@
     return QByteArray();
 }
 
+// The words of an argument, split at any run of whitespace. An empty argument has no words.
+QList<QByteArray> wordsOf(const QByteArray &argument)
+{
+    const QByteArray simple = argument.simplified();
+    return simple.isEmpty() ? QList<QByteArray>() : simple.split(' ');
+}
+
+// Reads which lines of a listing an argument selects; the lines are numbered from 0 to count - 1.
+// Each word is an index "4", a range "4-9" with both ends included, or a range "4-" up to the last
+// line. An empty argument selects every line. Fails on any other text, on an index outside the
+// listing and on a range that runs backwards.
+bool selectIndexes(const QByteArray &argument, int count, QList<int> &indexes)
+{
+    const QList<QByteArray> words = wordsOf(argument.isEmpty() ? QByteArray("0-") : argument);
+    for (const QByteArray &word : words) {
+        // The search skips the first character, so "-1" is a negative number and not a range.
+        const int dash = word.indexOf('-', 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (dash < 0 ? word : word.left(dash)).toInt(&firstOk);
+        int last = first;
+        if (dash >= 0) {
+            const QByteArray end = word.mid(dash + 1);
+            last = end.isEmpty() ? count - 1 : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= count) {
+            return false;
+        }
+        for (int index = first; index <= last; ++index) {
+            indexes += index;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Looked up by exact, case-sensitive match of the first word; each handler returns true on success
-// and may add lines to the reply.
+// and may add lines to the reply. On failure only the last line added is reported, as the error
+// text, or "wrong argument" if there is none.
+//
+// The listings take an optional selection: "state" takes names, "settings" takes beginnings of
+// names, "log" and "memory" take indexes and ranges. Without one they list everything.
 const ControlDesk::Command ControlDesk::commands[] = {
     {"fault", &ControlDesk::fault},
     {"state", &ControlDesk::state},
@@ -94,11 +133,16 @@
     return false;
 }
 
-bool ControlDesk::state(const QByteArray &, Lines &reply)
+bool ControlDesk::state(const QByteArray &argument, Lines &reply)
 {
     Device &device = m_station.device();
-    const auto add = [&reply](const QByteArray &name, const QByteArray &value) {
-        reply += name + '=' + value;
+    // Each name is taken out once it is listed, so the names left at the end are unknown ones.
+    QList<QByteArray> wanted = wordsOf(argument);
+    const bool all = wanted.isEmpty();
+    const auto add = [&reply, &wanted, all](const QByteArray &name, const QByteArray &value) {
+        if (all || wanted.removeAll(name) > 0) {
+            reply += name + '=' + value;
+        }
     };
     add("mode", modeName(device));
     add("port", m_station.path().toLocal8Bit());
@@ -115,6 +159,10 @@
         device.state().value(name, value);
         add(name, value);
     }
+    if (!wanted.isEmpty()) {
+        reply += "unknown state name " + wanted.first();
+        return false;
+    }
     return true;
 }
 
@@ -124,11 +172,28 @@
     return true;
 }
 
-bool ControlDesk::settings(const QByteArray &, Lines &reply)
-{
+bool ControlDesk::settings(const QByteArray &argument, Lines &reply)
+{
+    const QList<QByteArray> beginnings = wordsOf(argument);
+    QList<QByteArray> unmatched = beginnings;
     for (const SettingInfo &info : m_station.device().state().model().settings) {
-        // The result of each single setting is ignored; the command as a whole always succeeds.
-        setting(info.name, reply);
+        const QByteArray name = info.name;
+        bool wanted = beginnings.isEmpty();
+        for (const QByteArray &beginning : beginnings) {
+            if (name.startsWith(beginning)) {
+                wanted = true;
+                unmatched.removeAll(beginning);
+            }
+        }
+        if (wanted) {
+            // The result of each single setting is ignored; the command as a whole fails only for
+            // a beginning that matches no setting.
+            setting(name, reply);
+        }
+    }
+    if (!unmatched.isEmpty()) {
+        reply += "no setting begins with " + unmatched.first();
+        return false;
     }
     return true;
 }
@@ -178,10 +243,15 @@
     return true;
 }
 
-bool ControlDesk::log(const QByteArray &, Lines &reply)
+bool ControlDesk::log(const QByteArray &argument, Lines &reply)
 {
     const DeviceLog &log = m_station.device().state().log();
-    for (int index = 0; index <= log.count(); ++index) {
+    QList<int> indexes;
+    // The lines run from 0 to count() inclusive, one more than count().
+    if (!selectIndexes(argument, log.count() + 1, indexes)) {
+        return false;
+    }
+    for (const int index : indexes) {
         reply += log.line(index);
     }
     return true;
@@ -190,18 +260,15 @@
 bool ControlDesk::memory(const QByteArray &argument, Lines &reply)
 {
     const DeviceMemory &memory = m_station.device().state().memory();
-    bool ok = false;
-    const int index = argument.toInt(&ok);
-    // A valid block number lists that block in hex; an empty argument lists every block; anything
-    // else fails.
-    if (ok && DeviceMemory::isBlock(index)) {
-        reply += memory.block(index).toHex();
-        return true;
-    }
-    for (int block = 0; argument.isEmpty() && block < DeviceMemory::blockCount; ++block) {
+    QList<int> blocks;
+    if (!selectIndexes(argument, DeviceMemory::blockCount, blocks)) {
+        return false;
+    }
+    // One line in hex for each selected block.
+    for (const int block : blocks) {
         reply += memory.block(block).toHex();
     }
-    return argument.isEmpty();
+    return true;
 }
 
 bool ControlDesk::image(const QByteArray &, Lines &reply)
